A kept frame handed to the page carries only the displacement of each particle. In a program about sound, two other quantities matter as much: how far each particle has moved since the frame before, and how strongly each gap between neighbours is compressed or thinned. Please let pageKeptFrame give both for the frame asked for, placed after the displacements so that everything given today keeps its place. Where the movement cannot be known, because the frame before is not kept or belongs to a row with another barrier, it must be recognisable as unknown, not look like rest.

pageKeptFrame fills a static buffer of doubles: eight single values first, then the displacements of particles 0 to the last. The buffer holds FRAME_FIELDS + CHAIN_CAPACITY values, so there is no room for anything else about the particles. What the frame says about the motion of the row or about its density has to be worked out by the reader from raw displacements.

For the compression that is a small calculation, but the sign convention and the division by the rest distance would have to be repeated wherever the quantity is wanted. For the movement it is more awkward. The buffer is overwritten by the next call, so a reader has to copy one frame, fetch the one before, and then decide for itself what a missing earlier frame or a different barrier means. That knowledge belongs next to the kept frames.

I extend the existing function and do not add a second exported one. The functions for the page are exported by name when the program is linked, so a new name would probably need a change to the build as well. Appending to the buffer needs none of that, and it stays compatible: the eight single values and the displacements keep their places, and a reader that stops at the last particle gets the same values as today.

The new rows follow the displacements directly, first the movements and then the compressions. The movements have one value per particle, like the displacements, so their start depends only on the last particle's index, which is already the first value in the buffer. The compressions come at the end because there is one gap fewer than there are particles. I considered fixed starts spaced by CHAIN_CAPACITY, but then the page would have to know a capacity that the buffer does not give it.

The compression of a gap is the displacement of its left particle minus that of its right one, divided by the rest distance. Take a wall, so that the last index is 20, a spacing of 28, and displacements of 5 for particle 3 and -2 for particle 4. Today the buffer has 5 at place 11 and -2 at place 12, and nothing about the gap. With the change the compressions start at place 50, and place 53 holds 7 / 28 = 0.25: the gap is a quarter narrower than at rest. A thinned gap gives a negative value, and a row at rest gives 0.

For the movement, suppose particle 3 stood at 3.5 in the frame before and stands at 5 in this one. The movements start at place 29 in a row of 21 particles, so place 32 holds 1.5, positive to the right like the displacement. The chain does have velocity and nextVelocity arrays, but which of them describes the step into the kept frame depends on the moment at which the frame is stored, and that would still have to be checked. The difference of two kept displacements means the same thing regardless of that moment.

The movement is unknown in two cases. The frame before may not be kept, in which case keptFrame gives a null pointer. It may also have another barrier: resetChain puts the whole row at rest for a barrier, and the row ends at index 23 without a barrier but at index 20 with one. Subtracting across such a change would report the reset as motion, and it could read particles that the earlier row did not have. Both cases give NaN for every particle in the row. Zero would be wrong, because it is also the correct value for a particle that stands still.

The order of the work matters slightly. I do not want to rely on the pointer from the first keptFrame call staying valid after a second call for number - 1, which still has to be checked. So the barrier, the particle count, the displacements and the compressions are all taken from this frame first. The earlier frame is looked up last, and its displacements are subtracted from the ones already in the buffer.

The buffer grows to FRAME_FIELDS + 3 * CHAIN_CAPACITY, which is 101 doubles. The longest row the model makes has 24 particles, so its movements start at place 32, its compressions at place 56, and its last gap is at place 78. Even a row that used the full capacity would fit.

One comment needs more than the new layout. pageKeptFramesRenewed promises that a frame number keeps naming the same frame while the count stays the same. That still holds, but the movements of a frame can turn into NaN when the frame before it is no longer kept, even though the count has not changed. A reader that compares an early copy with a later one should know this, so I say it there.

A test should check that the first eight values and the displacements are as before, for a row with a barrier and for one without. It should compare the movements with the difference of two consecutive frames, and the compressions with the displacements and the spacing given in the same buffer. It should also pin down NaN movements for the oldest kept frame and for the first frame after a barrier change, with the compressions still given in both.

@@ -2,6 +2,7 @@
 // time and step through it. The page's script calls the functions below (exported by the link).
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "screen/window.h"
@@ -16,6 +17,11 @@
 int keptFramesRenewed = 0;  // see pageKeptFramesRenewed
 SceneLink link;             // from the page's address; played at every start
 std::string linkText;       // what linkIgnored and linkToShown last gave the page
+
+// What pageKeptFrame gives of a frame: FRAME_FIELDS single values, then PARTICLE_ROWS rows of at
+// most one value for each particle.
+constexpr int FRAME_FIELDS = 8;
+constexpr int PARTICLE_ROWS = 3;  // displacements, moves, compressions
 
 // Plays the link, then runs frames until one ends the program; when the page asks to go on from
 // an earlier frame, the frame in progress is left and the program goes on from that one.
@@ -32,6 +38,24 @@
             ++keptFramesRenewed;
         }
     }
+}
+
+// How much narrower than at rest the gap between particles `gap` and `gap` + 1 is, as a share of
+// the rest distance: positive where the row is compressed, negative where it is thinned.
+double compressionOf(const ParticleChain& chain, int gap) {
+    return (chain.displacement[gap] - chain.displacement[gap + 1]) / chain.spacing;
+}
+
+// Writes to `moves` how far each of the first `particles` particles has moved from the frame
+// `before` to where `displacements` has it (pixels, positive to the right). Without a frame before,
+// or when that one has another barrier than `barrier` and so shows another row, each is NaN.
+void fillMoves(const FrameState* before, BarrierMode barrier, const double* displacements, int particles,
+               double* moves) {
+    if (!before || before->chain.barrierMode != barrier) {
+        std::fill(moves, moves + particles, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    for (int i = 0; i < particles; ++i) moves[i] = displacements[i] - before->chain.displacement[i];
 }
 
 }  // namespace
@@ -70,11 +94,14 @@
 // last particle's index, the barrier (0 none, 1 wall, 2 membrane), the drive (0 none, 1 push to the
 // left, 2 sine, 3 push to the right), the frame delay in ms, the drive clock, the marked particle,
 // the rest distance between neighbours and the rest x of particle 0 (pixels); from FRAME_FIELDS on
-// the displacements of particles 0 to the last (pixels, positive to the right). Returns the
-// buffer's address, or 0 when the frame is not kept.
+// the displacements of particles 0 to the last (pixels, positive to the right); straight after
+// them how far each of these particles has moved since the frame before (pixels, positive to the
+// right), NaN for each when the frame before is not kept or has another barrier; straight after
+// those the compression of each gap between neighbours, from that of particles 0 and 1 to that of
+// the last two (a share of the rest distance, positive where the gap is narrower than at rest,
+// negative where it is wider). Returns the buffer's address, or 0 when the frame is not kept.
 const double* pageKeptFrame(int number) {
-    constexpr int FRAME_FIELDS = 8;
-    static double values[FRAME_FIELDS + CHAIN_CAPACITY];
+    static double values[FRAME_FIELDS + PARTICLE_ROWS * CHAIN_CAPACITY];
     const FrameState* frame = keptFrame(stepping.kept, number);
     if (!frame) return nullptr;
     const ParticleChain& chain = frame->chain;
@@ -82,12 +109,22 @@
                                          double(frame->frameDelayMs), chain.driveClock, double(MARKED_PARTICLE),
                                          double(chain.spacing), double(chain.originX)};
     std::copy(fields, fields + FRAME_FIELDS, values);
-    std::copy(chain.displacement, chain.displacement + chain.lastIndex + 1, values + FRAME_FIELDS);
+    const int particles = chain.lastIndex + 1;
+    const BarrierMode barrier = chain.barrierMode;
+    double* const displacements = values + FRAME_FIELDS;
+    double* const moves = displacements + particles;
+    double* const compressions = moves + particles;
+    std::copy(chain.displacement, chain.displacement + particles, displacements);
+    for (int gap = 0; gap + 1 < particles; ++gap) compressions[gap] = compressionOf(chain, gap);
+    // Last, when nothing more is read from `frame`: this looks up another kept frame.
+    fillMoves(keptFrame(stepping.kept, number - 1), barrier, displacements, particles, moves);
     return values;
 }
 
 // How often the kept frames have been started afresh or cut back to the frame shown: a frame
-// number read before names the same frame as long as this stays the same.
+// number read before names the same frame as long as this stays the same. What pageKeptFrame gives
+// for it stays the same too, except that its particles' moves become NaN once the frame before it
+// is no longer kept.
 int pageKeptFramesRenewed() { return keptFramesRenewed; }
 }
 
